The tests for the vector helpers and camera-facing corrections leave some components and axes unchecked. Turning +Z back onto a direction is tried for a single direction, the two points used for differences and distances share their z, and a corrected matrix has its scale measured on its first column alone. The "already facing" case covers just the Z correction. A sign error or a dropped component could pass. Please extend the tests to directions in all octants, points that differ in z, the shape of the whole corrected rotation, and already-facing X and Y. Existing checks must stay at least as strict.

These tests compare the helpers with values worked out by hand, so they are as good as the inputs they choose. In several places an input has a zero or a repeated component exactly where a mistake would matter. I want to close those gaps without touching the helpers, and each new expectation has to follow from what the helpers already promise.

The rotation test builds a matrix by turning about Y and then X, reads its third column and compares it with the unit direction of (-3, 3, 1). That is the strongest check for a rotation, because it tests what the angles mean and not just their values. It is done for one direction with negative x and positive y and z. A mistake confined to negative y or negative z would not show up there.

I therefore want the same check for all eight sign combinations of (1, 2, 3), plus (-1, 0, 0) and (0, -1, 0). Listing exact angles for these would be the other option, but it is worse. Integer angles depend on truncation, and a heading can be written as -16384 or 49152 for the same direction. Comparing where +Z ends up accepts either form and still catches a wrong turn.

The three overloads of HyVectorToRotation take floats, a vector, or two points, and all of them should behave alike. For each direction I call all three, with the end point computed as from + dir. Since from is (1, 2, 3) and the directions are small whole numbers, the subtraction gives back the same direction exactly. I preset z to 77 in each result, so that the check for 0 shows that the overload really writes it.

Tolerance needs some care. One angle unit is 2 * pi / 65536, about 9.59e-5 radians, and both the tilt and the heading can lose up to one unit to truncation. The combined error can therefore exceed 1e-4, which is the fixed limit in ExpectVec today. I give ExpectVec a tolerance argument that defaults to 1e-4f, and pass 3e-4f for the new directions alone. The existing calls, including the one for (-3, 3, 1), keep their present limit.

The matrix steps for that check move into a small helper, Forward, so the single case and the new loop cannot drift apart. The explanation of why Y comes before X moves with them, because the order is the part a reader is most likely to question. Each direction gets a SCOPED_TRACE, since a message that is the same for ten directions would not say which one failed.

In the points test, a is (1, 2, 3) and b is (4, 6, 3), so their difference is (-3, -4, 0). A distance that forgot z would still be 5 for this pair. With c at (3, 3, 5), the difference from a to c is (2, 1, 2) and the correct length is 3. Leaving z out would give the root of 5, about 2.24, and the new check would fail.

The same point c serves the function that moves a given length along a direction. Six units from a towards c is twice the difference, which gives (5, 4, 7). A length of -6 goes the opposite way and gives (-3, 0, -1), which follows directly from adding the unit direction times the length to the start point. Both results move z, so a version that copied z from the start point would be caught. I keep the result in its own variable, because the checks that follow rely on out.

For the corrections, the loop over the three functions checks the position and then the length of elements 0 to 2 of the result. Take a result with columns (2, 0, 0), (0, 2, 0) and (0, 0, -2): its first column has length 2, so the scale check accepts it, although the matrix is a mirror image and not a turn. The new helper ExpectRigid measures all three columns. It also requires X and Y to be at right angles and Z to equal X cross Y. For that matrix X cross Y is (0, 0, 1), the Z column is (0, 0, -1), and the check fails.

I keep the inner product alongside the cross product because the cross product alone is weak against a small shear. Its length is the sine of the angle between X and Y, which barely changes near a right angle, while the inner product changes in direct proportion. I write the cross product out by hand in the test so that the expected handedness is plain to read. The length still comes from std::sqrt and not from the length helper, which is itself under test. The first column keeps its limit of 1e-4, so this check is strictly stronger than the one it replaces.

The already-facing case uses a model at (0, 0, -10) and checks that HyMatrixFixCameraAxisZ leaves it unchanged up to rounding. At that position the target of the X correction is (1, 0, 0) and the target of the Y correction is (0, 1, 0), which are the axes of an unturned model. Both corrections therefore face the same situation, where the axis and its target give no direction to turn about. Running all three over the same matrix with the same 1e-5 limit covers it. I build a fresh out for each call, so that one correction cannot leave values behind that make the next one look right.

I leave out a check that a second correction changes nothing. After a real turn, the axis and its target differ by rounding alone, and how much a second call then moves the matrix depends on how the angle is computed. The header's contract says nothing about that amount, so any limit I chose would be a guess. The cases I add rest on the documented meaning of the functions and on arithmetic that can be redone by hand.

@@ -50,11 +50,35 @@
 }
 
 // Leaves w out; where w matters, a test checks it on its own.
-void ExpectVec(const KfVectorNNGL& want, const KfVectorNNGL& got, const char* what)
-{
-    EXPECT_NEAR(want.x, got.x, 1e-4f) << what;
-    EXPECT_NEAR(want.y, got.y, 1e-4f) << what;
-    EXPECT_NEAR(want.z, got.z, 1e-4f) << what;
+void ExpectVec(const KfVectorNNGL& want, const KfVectorNNGL& got, const char* what, float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(want.x, got.x, tolerance) << what;
+    EXPECT_NEAR(want.y, got.y, tolerance) << what;
+    EXPECT_NEAR(want.z, got.z, tolerance) << what;
+}
+
+// Where a rotation turns +Z. Y has to come before X here: the tilt then acts on +Z first and the
+// heading turns the result. In the other order the third column would not be the direction.
+KfVectorNNGL Forward(const KfRotationWIN& r)
+{
+    KfMatrixNNGL m;
+    nnMakeRotateYMatrix(&m, r.y);
+    nnRotateXMatrix(&m, &m, r.x);
+    return Column(m, 2);
+}
+
+// A turn keeps the length of each axis, the right angle between X and Y, and Z as X cross Y. One
+// axis alone would not show a mirrored or sheared result.
+void ExpectRigid(const KfMatrixNNGL& m, float scale)
+{
+    for (int c = 0; c < 3; ++c) {
+        const float* a = &m.m[4 * c];
+        EXPECT_NEAR(scale, std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]), 1e-4f) << "scale of axis " << c;
+    }
+    const KfVectorNNGL x = Column(m, 0), y = Column(m, 1);
+    EXPECT_NEAR(0.0f, KfInnerProduct(&x, &y), 1e-4f) << "X and Y at right angles";
+    const KfVectorNNGL cross = V4(x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x);
+    ExpectVec(cross, Column(m, 2), "Z is X cross Y");
 }
 
 } // namespace
@@ -83,17 +107,31 @@
     const KfVectorNNGL from = V4(1, 2, 3), to = V4(-2, 5, 4);
     KfRotationWIN r;
     HyVectorToRotation(&r, &from, &to);
-    KfMatrixNNGL m;
-    // Y has to come before X here: the tilt then acts on +Z first and the heading turns the
-    // result. In the other order the third column would not be the direction (-3, 3, 1).
-    nnMakeRotateYMatrix(&m, r.y);
-    nnRotateXMatrix(&m, &m, r.x);
-    ExpectVec(Unit(V4(-3, 3, 1)), Column(m, 2), "+Z after Y then X");
+    ExpectVec(Unit(V4(-3, 3, 1)), Forward(r), "+Z after Y then X");
     KfRotationWIN r2;
     const KfVectorNNGL d = V4(-3, 3, 1);
     HyVectorToRotation(&r2, &d);
     EXPECT_EQ(r.x, r2.x);
     EXPECT_EQ(r.y, r2.y);
+    // All eight octants, then two axes. Each angle may be off by one unit, about 1e-4 radians, so
+    // the tolerance is wider here.
+    const KfVectorNNGL directions[] = {
+        V4(1, 2, 3),   V4(-1, 2, 3),  V4(1, -2, 3),   V4(-1, -2, 3), V4(1, 2, -3),
+        V4(-1, 2, -3), V4(1, -2, -3), V4(-1, -2, -3), V4(-1, 0, 0),  V4(0, -1, 0),
+    };
+    for (const KfVectorNNGL& dir : directions) {
+        SCOPED_TRACE(::testing::Message() << dir.x << " " << dir.y << " " << dir.z);
+        const KfVectorNNGL end = from + dir;
+        KfRotationWIN byFloats, byVector, byPoints;
+        byFloats.z = byVector.z = byPoints.z = 77;
+        HyVectorToRotation(&byFloats, dir.x, dir.y, dir.z);
+        HyVectorToRotation(&byVector, &dir);
+        HyVectorToRotation(&byPoints, &from, &end);
+        for (const KfRotationWIN& got : {byFloats, byVector, byPoints}) {
+            EXPECT_EQ(0, got.z);
+            ExpectVec(Unit(dir), Forward(got), "+Z onto the direction", 3e-4f);
+        }
+    }
 }
 
 TEST(HyVector, PointsAndLengths)
@@ -101,6 +139,18 @@
     // The w values differ on purpose: with w counted in, the distance from a to b would be the
     // root of 26 instead of 5.
     const KfVectorNNGL a = V4(1, 2, 3, 9), b = V4(4, 6, 3, 8);
+    // a and b share their z, so c differs from a in all three components: by (2, 1, 2), length 3.
+    const KfVectorNNGL c = V4(3, 3, 5, 7);
+    KfVectorNNGL step = V4(0, 0, 0);
+    _HyPointToVector(&step, &a, &c);
+    ExpectVec(V4(-2, -1, -2), step, "a - c");
+    EXPECT_FLOAT_EQ(3.0f, _HyVectorToLength(&step));
+    EXPECT_FLOAT_EQ(3.0f, _HyVectorToLength(&a, &c));
+    _HyVectorCalcPoint2Length(&step, &a, &c, 6.0f);
+    ExpectVec(V4(5, 4, 7), step, "six along a to c");
+    _HyVectorCalcPoint2Length(&step, &a, &c, -6.0f);
+    ExpectVec(V4(-3, 0, -1), step, "six the other way");
+
     KfVectorNNGL out = V4(0, 0, 0, 5);
     _HyPointToVector(&out, &a, &b);
     ExpectVec(V4(-3, -4, 0), out, "a - b");
@@ -158,8 +208,7 @@
             EXPECT_NEAR(m.m[12], out.m[12], 1e-4f) << "turned about its own position";
             EXPECT_NEAR(m.m[13], out.m[13], 1e-4f);
             EXPECT_NEAR(m.m[14], out.m[14], 1e-4f);
-            EXPECT_NEAR(2.0f, std::sqrt(out.m[0] * out.m[0] + out.m[1] * out.m[1] + out.m[2] * out.m[2]), 1e-4f)
-                << "scale kept";
+            ExpectRigid(out, 2.0f);
             // Passing one matrix as both arguments must give the same bytes, so a correction may
             // not read m after it has begun to overwrite it.
             KfMatrixNNGL inPlace = m;
@@ -173,14 +222,16 @@
 {
     // Already facing: unchanged up to rounding.
     KfMatrixNNGL m;
-    // On the view axis -Z already points along the position, so axis and target coincide and give
-    // no direction to turn about.
+    // On the view axis -Z already points along the position, X to the right and Y up, so for each
+    // correction axis and target coincide and give no direction to turn about.
     nnMakeTranslateMatrix(&m, 0, 0, -10);
     nnRotateYMatrix(&m, &m, 0);
-    KfMatrixNNGL out;
-    HyMatrixFixCameraAxisZ(&out, &m);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m.m[i], out.m[i], 1e-5f) << i;
+    for (auto* fix : {&HyMatrixFixCameraAxisX, &HyMatrixFixCameraAxisY, &HyMatrixFixCameraAxisZ}) {
+        KfMatrixNNGL out;
+        fix(&out, &m);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(m.m[i], out.m[i], 1e-5f) << i;
+    }
     // The axis points straight away from its target (a camera behind the model): the
     // half turns stand in.
     struct Case {
